The two clock tabs of the Options dialog give no idea of the result. Colours show only as small swatches and the picture only as a path, so a user must press OK, look at the clock and reopen the dialog to try something else. Please show a small running clock on the normal and compact view tabs that follows the chosen colours, picture and check boxes as they change. It should open looking like the current clock. The real clocks must stay untouched until OK, and without a compact window its tab shows no sample.

The two clock tabs ask the user to design something they cannot see. A background and a hands colour sit on two swatches, the picture is a line of text, and the rest is check boxes. The first time these choices meet on a clock is in cmdOK_Click, which writes them to the main clock and to picSmClock. By then the values are on their way to being saved, so trying out a combination means going through the dialog again for each attempt.

The swatches can even mislead. The clock does not always use the hands colour it is given: a ColorBorder equal to ColorBack is replaced by the contrast rule. Suppose both swatches on the normal tab hold 255, which is red. Today the dialog shows two red samples, yet after OK the main clock has white hands, because 255 divided by 0xFFFFFF gives 0 and the rule then falls back to 0xFFFFFF. Nothing on the tab warns of that.

A picture path has a similar problem. Once it is typed or browsed it is just text, and the image is only read by applyPicture during OK. If the image cannot be read, the isNull check leaves the clock's picture as it was, so the user sees no change after OK and gets no hint why. A sample that goes through applyPicture makes this outcome apparent while the path is still being chosen.

The obvious building block is the Clock control itself. I could paint a simplified face on a frame, but that would duplicate the drawing and miss the contrast rule, which is exactly the part worth showing. A second Clock instance draws with the same code as the real one, and it needs no new visible text, so there is nothing to translate.

The other shortcut would be to apply each choice to the live clocks at once and restore them on Cancel. I reject that, because Cancel currently has nothing to undo, and an undo path would have to cover closing the window as well as the button. With a separate sample, the live clocks are only read before OK, and Cancel stays a plain reject.

What the sample shows must not drift from what OK does. I therefore put the check boxes and the two colours into one helper, applyLook, and call it from both cmdOK_Click and the sample. For the real clocks this keeps the present sequence: numbers, seconds, the outline on the compact tab, then background and hands, each in its own resumeNext so that one failing setter does not stop the next. The normal tab has no Borders box, so its entry is null and the outline is left alone.

The order inside applyLook matters for the sample too, and so does setting both colours every time. Take the 255 and 255 case again: the sample now shows white hands straight away. If the user then picks 0 for the background, applyLook sets ColorBack to 0 and passes 255 to ColorBorder again, so the hands turn red. Had I updated only the background, the clock would have kept the replacement white, because ColorBorder holds the colour as used and not the one that was asked for.

A swatch has no signal of its own, since its colour is a property on a QFrame. I connect the sample to the clicked signal of the colour buttons instead. Qt runs the slots of a signal in the order in which they were connected, and the constructor should already have connected the picker to these buttons by the time the previews start, so the swatch holds the new colour when applyLook reads it. After a cancelled pick the same values are simply applied again, which does no harm.

The picture needs more care than the colours because applyPicture depends on what the clock already has. If the user picks a good image and then an unreadable one, a naive sample would keep the good image, while OK would leave the live clock with its original. So on each text change I first give the sample the live clock's picture and then call applyPicture with the path. An unreadable file then shows the current picture, which is what OK leaves in place.

The face fill is part of that step. Assigning a picture, even a null one, leaves the face unfilled until ColorFace is set, so copying only the picture would lose a filled face. copyPicture sets ColorFace again when the live clock reports FaceFilled. The compact window is also reloaded from its saved values after OK, and whether its face comes back filled when there is no picture still has to be checked.

When the dialog opens, the sample should look like the clock the user knows. I copy the live clock's property set with WriteProperties and ReadProperties, which brings along things the tab has no control for, such as the outline of the main clock and the background and border modes. Then I turn Enabled on, so the hands move even if the live clock's timer is stopped. One known difference remains: FollowWindowColor is not in that property set, so a white background may look plain white here where the real clock takes the window's colour.

DialogOwner::Compact may return null when the program has no compact window. In that case there is nothing to copy, and a default clock on that tab would be a false sample, so startPreview hides it and makes no connections. The path handler asks for the live clock again on each change and does not keep a pointer, so it does not rely on one compact window living as long as the dialog.

For the layout, I use column 3 beside the two colour rows, above the Browse button, which clockFrame appears to leave empty. A fixed 72 by 72 pixel clock there should add little height and probably no width. The header stays as it is: the sample gets an objectName like the other controls, and the constructor finds it with findChild. The helpers can read the swatches and boxes because those are public members of frmOptions.

A test should replace the colour picker with one that returns 255, click cmdNormalBack, and expect the sample's ColorBack to be 255 while the owner's main clock keeps its old value. It should then set both colours to 255 and expect ColorBorder to be 0xFFFFFF on the sample, and on the main clock after OK. Further cases worth pinning down are a toggled check box, a path with no file giving a null Picture on the sample, an unreadable file giving the live picture, and a null compact window hiding its sample.

@@ -3,7 +3,9 @@
  * compact view) whose controls are made by small helpers and named by objectName. The constructor
  * builds the tabs, wires the buttons and then calls Form_Load, which fills the combos from format
  * tables and reads the current values from the registry, the calendar properties and the two
- * clocks. Colours wait on swatch frames as a "Color" property, and pictures wait as text, until
+ * clocks. Each clock tab has a small preview clock that follows its colours, picture and check
+ * boxes while they are being chosen; the real clocks are only read for it. Colours wait on
+ * swatch frames as a "Color" property, and pictures wait as text, until
  * cmdOK_Click copies every control into the calendar properties, the registry, the main clock and,
  * when it exists, the compact window, saves them and refreshes the owner. Cancel only rejects, so
  * nothing chosen is written.
@@ -194,6 +196,89 @@
     if (!picture.isNull()) clock.Picture(picture);
 }
 
+// Width and height of a preview clock in pixels: about the two colour rows it stands beside.
+constexpr int kPreviewSize = 72;
+
+// What a clock tab chooses besides the picture: the two swatches with their buttons, and the check
+// boxes. `borders` is null on the normal tab, which has no such box.
+struct ClockLook {
+    const QFrame *back, *border;
+    const QPushButton *cmdBack, *cmdBorder;
+    const QCheckBox *numbers, *seconds, *borders;
+};
+
+ClockLook normalLook(const frmOptions& form) {
+    return {form.picNormalBack,    form.picNormalBorder,  form.cmdNormalBack, form.cmdNormalBorder,
+            form.chkNormalNumbers, form.chkNormalSeconds, nullptr};
+}
+
+ClockLook compactLook(const frmOptions& form) {
+    return {form.picCompactBack,    form.picCompactBorder,  form.cmdCompactBack,   form.cmdCompactHand,
+            form.chkCompactNumbers, form.chkCompactSeconds, form.chkCompactBorders};
+}
+
+// Gives a clock the tab's check boxes and colours; OK and the preview both use it, so the preview
+// shows what OK sets. The hands colour comes after the background, and both are set every time,
+// because the clock replaces a hands colour equal to its background.
+void applyLook(Clock& clock, const ClockLook& look) {
+    resumeNext([&] { clock.ShowNumbers(look.numbers->isChecked()); });
+    resumeNext([&] { clock.ShowSeconds(look.seconds->isChecked()); });
+    if (look.borders) resumeNext([&] { clock.ShowBorder(look.borders->isChecked()); });
+    resumeNext([&] { clock.ColorBack(frmOptions::SwatchColor(look.back)); });
+    resumeNext([&] { clock.ColorBorder(frmOptions::SwatchColor(look.border)); });
+}
+
+// Puts a preview clock into column 3 of a clock frame, beside the colour rows and above the browse
+// button.
+void addPreview(const ClockBox& c, const char* name) {
+    auto* preview = new Clock(c.frame);
+    preview->setObjectName(name);
+    preview->setFixedSize(kPreviewSize, kPreviewSize);
+    c.grid->addWidget(preview, 0, 3, 2, 1, Qt::AlignCenter);
+}
+
+// The live clock's picture on the preview. Assigning a picture, even none, leaves the face
+// unfilled, so a filled face is filled again.
+void copyPicture(Clock& preview, const Clock& live) {
+    preview.Picture(live.Picture());
+    if (live.FaceFilled()) preview.ColorFace(live.ColorFace());
+}
+
+// Shows the live clock on the preview and lets the preview follow the tab's controls from then on.
+// `live` returns the clock that OK will change, or null when there is none; the preview is then
+// hidden. The colour buttons must already be connected to the colour picker: slots run in the
+// order of their connection, so the swatch has its new colour when the preview reads it.
+template <class Live>
+void startPreview(Clock* preview, const ClockLook& look, const QLineEdit* path, Live live) {
+    const Clock* clock = live();
+    if (!clock) {
+        preview->hide();
+        return;
+    }
+    // The whole property set, for what the tab has no control for, e.g. the main clock's outline.
+    preview->ReadProperties(clock->WriteProperties());
+    copyPicture(*preview, *clock);
+    applyLook(*preview, look);
+    // The hands move even while the live clock's timer is off.
+    preview->Enabled(true);
+
+    const auto showLook = [preview, look] { applyLook(*preview, look); };
+    QObject::connect(look.cmdBack, &QPushButton::clicked, preview, showLook);
+    QObject::connect(look.cmdBorder, &QPushButton::clicked, preview, showLook);
+    for (const QCheckBox* box : {look.numbers, look.seconds, look.borders})
+        if (box) QObject::connect(box, &QCheckBox::toggled, preview, showLook);
+    QObject::connect(path, &QLineEdit::textChanged, preview, [preview, live](const QString& file) {
+        resumeNext([&] {
+            const Clock* current = live();
+            if (!current) return;
+            // Back to the live picture first: an unreadable file leaves that one in place on OK,
+            // not the picture previewed before it.
+            copyPicture(*preview, *current);
+            applyPicture(*preview, file);
+        });
+    });
+}
+
 }  // namespace
 
 // A linear, case-sensitive search that returns the first exact match's index, or -1 when none
@@ -270,6 +355,18 @@
     // box triggers no extra refresh; Form_Load draws the samples once itself.
     connect(cboHijriCalendar, &QComboBox::currentIndexChanged, this, [this] { ShowHijriSamples(); });
     connect(spnHijriAdjust, &QSpinBox::valueChanged, this, [this] { ShowHijriSamples(); });
+    // The previews start once the controls hold the clocks' values and the colour buttons have
+    // their pickers.
+    resumeNext([&] {
+        startPreview(findChild<Clock*>("picNormalPreview"), normalLook(*this), txtNormalPic,
+                     [this] { return &owner_.MainClock(); });
+    });
+    resumeNext([&] {
+        startPreview(findChild<Clock*>("picCompactPreview"), compactLook(*this), txtCompactPic, [this] {
+            frmCompact* compact = owner_.Compact();
+            return compact ? compact->picSmClock : nullptr;
+        });
+    });
 }
 
 // Stacks four group boxes: startup view, update reminder, desktop notice and language; their
@@ -380,6 +477,7 @@
                                   tr("Show Numbe&rs"), tr("Show Secon&ds"));
     picNormalBack = c.back, cmdNormalBack = c.cmdBack, picNormalBorder = c.border, cmdNormalBorder = c.cmdBorder;
     txtNormalPic = c.picture, cmdNormalPic = c.cmdPicture, chkNormalNumbers = c.numbers, chkNormalSeconds = c.seconds;
+    addPreview(c, "picNormalPreview");
     c.grid->addWidget(chkNormalNumbers, 3, 0, 1, 2);
     c.grid->addWidget(chkNormalSeconds, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(page);
@@ -400,6 +498,7 @@
     txtCompactPic = c.picture, cmdCompactPic = c.cmdPicture, chkCompactNumbers = c.numbers;
     chkCompactSeconds = c.seconds;
     chkCompactBorders = check("chkCompactBorders", tr("Sho&w Borders"), c.frame);
+    addPreview(c, "picCompactPreview");
     auto* checks = new QHBoxLayout;
     checks->addWidget(chkCompactNumbers);
     checks->addWidget(chkCompactSeconds);
@@ -658,10 +757,7 @@
         // picture.
         owner_.MainClockPicture() = txtNormalPic->text();
         resumeNext([&] { applyPicture(clock, txtNormalPic->text()); });
-        resumeNext([&] { clock.ShowNumbers(chkNormalNumbers->isChecked()); });
-        resumeNext([&] { clock.ShowSeconds(chkNormalSeconds->isChecked()); });
-        resumeNext([&] { clock.ColorBack(SwatchColor(picNormalBack)); });
-        resumeNext([&] { clock.ColorBorder(SwatchColor(picNormalBorder)); });
+        applyLook(clock, normalLook(*this));
     });
     // Saved after all the main clock's properties have been applied.
     resumeNext([&] { owner_.SaveClockProp(); });
@@ -673,11 +769,7 @@
         Clock& clock = *compact->picSmClock;
         SmClockPicturePath() = txtCompactPic->text();
         resumeNext([&] { applyPicture(clock, txtCompactPic->text()); });
-        resumeNext([&] { clock.ShowNumbers(chkCompactNumbers->isChecked()); });
-        resumeNext([&] { clock.ShowSeconds(chkCompactSeconds->isChecked()); });
-        resumeNext([&] { clock.ShowBorder(chkCompactBorders->isChecked()); });
-        resumeNext([&] { clock.ColorBack(SwatchColor(picCompactBack)); });
-        resumeNext([&] { clock.ColorBorder(SwatchColor(picCompactBorder)); });
+        applyLook(clock, compactLook(*this));
         resumeNext([&] { compact->fraControlBackColor(SwatchColor(picPosBack)); });
         resumeNext([&] { compact->lblMessageForeColor(SwatchColor(picPosFore)); });
         // MoveControlBar counts from 1: item 0 (Top) passes 1 and item 1 (Bottom) passes 2.
